The highlight cases are hard to read. Every row spells out eight positional values, most of which are the same from row to row, so a bare `false, 0` or a trailing `{}` says nothing about what the case is for. The scale test likewise repeats one long `highlightPitches` call four times, with only the tick and the scale index changing. Rewrite both so that a case shows by name what sets it apart. The inputs, expected pitch sets and test names must stay as they are, so that no coverage is lost.

`HighlightCase` is an aggregate with eight members, and each row of the `Values` list fills all eight by position. A reader who meets `false, 0` in the middle of a row has to go back to the struct to learn that the first value is `sounding` and the second is `transposition`. The two pitch sets at the end have the same type, so nothing in a row says which one is the beat layer and which is the context layer.

Most of those values carry no information. Of the nineteen cases, only `PlaybackKeepsLongNotesSounding` sets `sounding` to true, and only three have a transposition other than 0. Just two, `BarLayer` and `NextBeatInBar`, expect anything in the context layer. Thirteen cases use `piece`, and eleven each use tick 0 and `highlightBeat`. The value that a case exists to vary is buried among values that it merely has to supply.

I want a row to state only its differences, by name. Default member initializers on `track`, `tick`, `mode`, `sounding`, `transposition` and `context` give the common starting point: the cursor at tick 0 of `piece`, in plain beat mode, with no transposition and no second layer. Designated initializers then let a row name the members it changes. They need C++20, which the program already requires, because the JSON headers behind the compiled score use constraints and three-way comparison.

The alternative is to keep positional initialization, move the rarely used members to the end and let rows stop early. That shortens the common rows, but the unusual ones become worse: a case that only transposes would still have to write an empty set and a `false` before it reaches its number. Helper functions that build a case would also work, but each combination of tick, mode and transposition would need another helper or another parameter. Named members avoid both problems, and they can keep the present declaration order, which designated initializers have to follow.

`beat` gets no default that a row may lean on. It is the main expectation of every case, so I write it in each row, including the two out-of-range ticks, where it is `{}`. Leaving out `context` is different, because it means that an empty set is expected, and that is still an expectation. The parameterized test compares the member as before, so an unexpected second layer still fails the case. A short comment in the struct should say this, since otherwise an omission could be read as "not checked".

Two rows show that the values survive. `CursorTakesOnlyBeatsStartingThere` is now `piece, 960, highlightBeat, false, 0, {57}, {}`. In the new form it names tick 960 and the beat set `{57}`, and the defaults supply `piece`, `highlightBeat`, false, 0 and the empty context, so all eight members end up equal. `CapoAndTransposition` names `capo3`, -12 and `{55, 50, 48, 31}`, while its tick 0, its mode and its `false` come from the defaults, which match what the row spells out today.

The default for `track` must not change when a track is built. The member is a `std::function`, and initializing it with `piece` stores the function without calling it, so the track is still made only when its case runs. The rows with a lambda, such as the two banjo cases, keep their lambdas under the `.track` name. The context default is written as an explicit `= {}`, because some compilers warn about an omitted member that has no initializer of its own.

The scale test has the same weakness on a smaller scale. It calls `highlightPitches` four times with `piece()`, `highlightBeatAndScale`, root 9, `false` and 0, and only the tick and the scale index differ. A local lambda that takes those two values removes the repetition. The last three checks then read as what they are: tick 7680 with the valid index, tick 0 with index -1, and tick 0 with `int(table.size())`. The lambda can sit directly under the comment that explains root 9, because that is now the one place where the root is chosen.

For the first of those checks, the present line passes `piece(), 7680, highlightBeatAndScale, 9, index, false, 0`. Calling the lambda with 7680 and `index` passes exactly the same seven arguments and still expects `contextPitches` to be empty. The main call at tick 0 with `index` also stays identical, so the checks on `h` receive the same result. I keep the lambda local to this test, because the parameterized test passes its own mode and transposition and would gain nothing from it.

There is no new behaviour to pin down, so I add no case. What matters is that the nineteen case names remain, since they become part of the test names, and that each row resolves to the tuple it has today. The risk is a dropped value that was not the default, so the rows with an unusual mode deserve a second look: 3 in `ModeThreeIsModeOne`, 9 in `UnknownModeIsModeOne`, and the bar and next-beat modes. Those must all stay explicit, and so must the transposition of 7 in `DrumNoteIsItsFret`.

@@ -52,13 +52,15 @@
 // registered.
 struct HighlightCase {
     std::string name;
-    std::function<zoza::Track()> track;
-    long long tick;
-    int mode;
-    bool sounding;
-    int transposition;
+    // A case names only what differs from the cursor at tick 0 of the piece in the plain beat mode.
+    std::function<zoza::Track()> track = piece;
+    long long tick = 0;
+    int mode = highlightBeat;
+    bool sounding = false;
+    int transposition = 0;
+    // Every case states its beat pitches. Without a context, the second layer must be empty.
     std::set<int> beat;
-    std::set<int> context;
+    std::set<int> context = {};
 };
 
 class Highlights : public ::testing::TestWithParam<HighlightCase> {};
@@ -100,28 +102,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Highlights,
     ::testing::Values(
-        HighlightCase{"BothVoicesAtCursor", piece, 0, highlightBeat, false, 0, {64, 60, 47}, {}},
-        HighlightCase{"CursorTakesOnlyBeatsStartingThere", piece, 960, highlightBeat, false, 0, {57}, {}},
-        HighlightCase{"PlaybackKeepsLongNotesSounding", piece, 960, highlightBeat, true, 0, {57, 47}, {}},
-        HighlightCase{"TiedNoteLightsRestDoesNot", piece, 1920, highlightBeat, false, 0, {52}, {}},
-        HighlightCase{"ModeThreeIsModeOne", piece, 0, 3, false, 0, {64, 60, 47}, {}},
-        HighlightCase{"UnknownModeIsModeOne", piece, 0, 9, false, 0, {64, 60, 47}, {}},
-        HighlightCase{"BarLayer", piece, 960, highlightBeatAndBar, false, 0, {57}, {64, 60, 57, 43, 47, 52}},
-        HighlightCase{"NextBeatInBar", piece, 0, highlightBeatAndNext, false, 0, {64, 60, 47}, {57}},
-        HighlightCase{"NextBeatIsRestInNextBar", piece, 2880, highlightBeatAndNext, false, 0, {43}, {}},
-        HighlightCase{"NextBeatAfterLastBeat", piece, 4800, highlightBeatAndNext, false, 0, {69}, {}},
-        HighlightCase{"TickBeforeFirstBar", piece, -1, highlightBeatAndBar, false, 0, {}, {}},
-        HighlightCase{"TickPastLastBar", piece, 7680, highlightBeatAndBar, false, 0, {}, {}},
-        HighlightCase{"TranspositionDropsPitchAbove127", piece, 0, highlightBeat, false, 64, {124, 111}, {}},
-        HighlightCase{"CapoRaisesLowFretsAndDeadNotes", capo3, 0, highlightBeat, false, 0, {67, 62, 60, 43}, {}},
-        HighlightCase{"CapoAndTransposition", capo3, 0, highlightBeat, false, -12, {55, 50, 48, 31}, {}},
-        HighlightCase{"BanjoFifthStringBelowLowCapo", [] { return oneBeat(fiveStringBanjo(2), {{5, 0}, {1, 0}}); },
-                      0, highlightBeat, false, 0, {67, 64}, {}},
-        HighlightCase{"BanjoFifthStringUnderHighCapo", [] { return oneBeat(fiveStringBanjo(5), {{5, 0}}); }, 0,
-                      highlightBeat, false, 0, {72}, {}},
-        HighlightCase{"DrumNoteIsItsFret", drums, 0, highlightBeat, false, 7, {38}, {}},
-        HighlightCase{"StringOutsideTuningIsSkipped", [] { return oneBeat(standardGuitar(), {{7, 0}, {0, 1}, {1, 1}}); },
-                      0, highlightBeat, false, 0, {65}, {}}),
+        HighlightCase{.name = "BothVoicesAtCursor", .beat = {64, 60, 47}},
+        HighlightCase{.name = "CursorTakesOnlyBeatsStartingThere", .tick = 960, .beat = {57}},
+        HighlightCase{.name = "PlaybackKeepsLongNotesSounding", .tick = 960, .sounding = true, .beat = {57, 47}},
+        HighlightCase{.name = "TiedNoteLightsRestDoesNot", .tick = 1920, .beat = {52}},
+        HighlightCase{.name = "ModeThreeIsModeOne", .mode = 3, .beat = {64, 60, 47}},
+        HighlightCase{.name = "UnknownModeIsModeOne", .mode = 9, .beat = {64, 60, 47}},
+        HighlightCase{.name = "BarLayer", .tick = 960, .mode = highlightBeatAndBar, .beat = {57},
+                      .context = {64, 60, 57, 43, 47, 52}},
+        HighlightCase{.name = "NextBeatInBar", .mode = highlightBeatAndNext, .beat = {64, 60, 47}, .context = {57}},
+        HighlightCase{.name = "NextBeatIsRestInNextBar", .tick = 2880, .mode = highlightBeatAndNext, .beat = {43}},
+        HighlightCase{.name = "NextBeatAfterLastBeat", .tick = 4800, .mode = highlightBeatAndNext, .beat = {69}},
+        HighlightCase{.name = "TickBeforeFirstBar", .tick = -1, .mode = highlightBeatAndBar, .beat = {}},
+        HighlightCase{.name = "TickPastLastBar", .tick = 7680, .mode = highlightBeatAndBar, .beat = {}},
+        HighlightCase{.name = "TranspositionDropsPitchAbove127", .transposition = 64, .beat = {124, 111}},
+        HighlightCase{.name = "CapoRaisesLowFretsAndDeadNotes", .track = capo3, .beat = {67, 62, 60, 43}},
+        HighlightCase{.name = "CapoAndTransposition", .track = capo3, .transposition = -12, .beat = {55, 50, 48, 31}},
+        HighlightCase{.name = "BanjoFifthStringBelowLowCapo",
+                      .track = [] { return oneBeat(fiveStringBanjo(2), {{5, 0}, {1, 0}}); }, .beat = {67, 64}},
+        HighlightCase{.name = "BanjoFifthStringUnderHighCapo",
+                      .track = [] { return oneBeat(fiveStringBanjo(5), {{5, 0}}); }, .beat = {72}},
+        HighlightCase{.name = "DrumNoteIsItsFret", .track = drums, .transposition = 7, .beat = {38}},
+        HighlightCase{.name = "StringOutsideTuningIsSkipped",
+                      .track = [] { return oneBeat(standardGuitar(), {{7, 0}, {0, 1}, {1, 1}}); }, .beat = {65}}),
     [](const ::testing::TestParamInfo<HighlightCase>& info) { return info.param.name; });
 
 TEST(HighlightScales, ScaleLayerCoversEveryOctaveInsideABar)
@@ -139,7 +142,10 @@
     ASSERT_GE(index, 0);
 
     // Root 9 is A, so the minor steps 0, 2, 3, 5, 7, 8, 10 land on A B C D E F G.
-    const PitchHighlights h = highlightPitches(piece(), 0, highlightBeatAndScale, 9, index, false, 0);
+    const auto scaleAt = [](long long tick, int scaleIndex) {
+        return highlightPitches(piece(), tick, highlightBeatAndScale, 9, scaleIndex, false, 0);
+    };
+    const PitchHighlights h = scaleAt(0, index);
     EXPECT_EQ(h.beatPitches, (std::set<int>{64, 60, 47}));
     // A B C D E F G in every octave: ten whole octaves below 120 and C D E F G above.
     EXPECT_EQ(h.contextPitches.size(), 75u);
@@ -152,10 +158,9 @@
 
     // The scale needs a bar at the tick, and 7680 is past the last one. An index of -1 or one past
     // the end of the table means no scale and must not read outside the table.
-    EXPECT_TRUE(highlightPitches(piece(), 7680, highlightBeatAndScale, 9, index, false, 0).contextPitches.empty());
-    EXPECT_TRUE(highlightPitches(piece(), 0, highlightBeatAndScale, 9, -1, false, 0).contextPitches.empty());
-    EXPECT_TRUE(
-        highlightPitches(piece(), 0, highlightBeatAndScale, 9, int(table.size()), false, 0).contextPitches.empty());
+    EXPECT_TRUE(scaleAt(7680, index).contextPitches.empty());
+    EXPECT_TRUE(scaleAt(0, -1).contextPitches.empty());
+    EXPECT_TRUE(scaleAt(0, int(table.size())).contextPitches.empty());
 }
 
 } // namespace
